The legend writes each level's starting value with two decimals, as upright text running down the screen. For very large values the right image's labels are longer than the space down to the bottom edge. Their leading digits and any minus sign fall off the screen, so what remains reads as a much smaller number. When an image has a label longer than the lower row has room for, write that image's labels in a short power-of-ten form with four significant digits, keeping zero as 0.00. The readout should quote the same texts. Images whose labels fit keep today's legend.

DrawLegend writes, for each of the 16 levels and for each image, the value at which the level begins, which is `scale.min + m * scale.step`. The text comes from FixedText(value, 5, 2) in the plain form and from level_map::Label in the fast one. Both give every digit before the point and two decimals, and nothing between that text and the drawing call checks its length.

The text is vertical at size 1, so each character takes eight rows. The graphics header says that vertical text reads upwards with its first character at the bottom. A label is placed by its top-left corner, so a longer text pushes its first characters further down. The left image's labels start at row 260 and the right image's at row 309, and the screen ends at row 479. From row 309 there are 171 rows, which is room for 21 whole characters.

When a label is longer than that, drawing is clipped at the edge and the part that disappears is the front of the number. Losing trailing decimals would be harmless, but losing the sign and the leading digits is not. The label still looks like a complete number, and it is wrong by orders of magnitude.

A concrete case is a right image running from 0 to 15 times 2^66, whose step is exactly 2^66. At 18 significant digits, label 1 is "73786976294838206500.00", which has 23 characters and needs rows 309 to 492. The leading 7 starts at row 485 and is lost, and only three rows of the 3 after it are drawn. What can be read is "786976294838206500.00", roughly 7.9E+17 instead of 7.4E+19.

Under the new rule the same label is "7.379E+19", nine characters on rows 309 to 380. Label 15, which is 25 characters long today, becomes "1.107E+21". Label 0 is zero and stays " 0.00", with its leading space. By contrast, a right image running from 0 to 3072 has "3072.00" as its longest label. That is seven characters, so the whole row keeps its present text.

Values of this size are legal input. A Real reaches about 1.7E+38, and a label of that size has 42 characters in fixed-point form. The comment on KeepLabel already takes the whole range of a Real into account when it says that the 47 characters kept for the readout are enough. So the readout has been sized for such labels, while the screen has not.

I want the form chosen per image, not per label. With a per-label choice, an image from 0 to about 1.5E+18 would show most of its labels as 21-character fixed-point numbers and the last few with a power of ten, and a reader would have to convert in order to compare neighbours. So I form all 16 fixed-point texts first, and if any of them is too long I rewrite the whole row. In such a row a small value also gets the power-of-ten form, for instance "5.000E-01" for one half.

The limit should come from the layout constants, as the rows from LabelTop(1) to the bottom of LegendBand divided by eight, so that it follows the layout if that moves. I apply the lower row's limit to both images. The left row starts higher and would hold 27 characters before the edge, but two images with the same scale should not be labelled in two different notations. A left label of 22 to 27 characters therefore changes form too, although it would stay on the screen. It runs down across the right image's label in any case, so nothing readable is given up.

Four significant digits are a compromise between length and resolution. For a positive minimum, ScaleOf treats a range as flat when the step is below a hundredth of the minimum. In an image that is not flat, neighbouring labels therefore differ by more than 0.8 percent of their value, and four digits always tell them apart. An image with a negative minimum can have a much narrower range, and then neighbouring labels can coincide in the short form. I accept that, because the alternative today is a number without its leading digits.

For the digits themselves I use SignificantDigitsOf, which is declared beside FixedTextFromBits and gives 18 correctly rounded digits and a decimal exponent. Going through printf with a long double would not serve the build where Extended is the software type. I round the 18 digits to four with a half going up, which is the rule FixedText follows. If the rounding carries to 10000, as it does for a value of 9.9995E+20, the digits go back to 1000 and the exponent rises by one, giving "1.000E+21".

SignificantDigitsOf returns false for zero, so zero needs its own path, and the present fixed-point text is the natural one. The sign comes from the sign bit of the 80-bit pattern, the same field that holds it for both versions of Extended. The longest text in the new form is then ten characters, such as "-1.701E+38", which is well inside the 21 available.

The plain and the fast forms have to stay identical. The fixed-point texts still come from FixedText in one and from level_map::Label in the other, and since those agree, the length test agrees as well. Both then use the same function for the short form. The drawing calls, OutTextXY and graph::VerticalText, stay as they are, and so do the label positions and the order of swatches and labels. level_map::Label itself must not change, because its contract is to equal FixedText(value, 5, 2) for every value.

KeepLabel receives the very string that is drawn, so the readout quotes the short form without further work. This is what the readout header promises, since it describes the labels as the texts as drawn. The cut to 47 characters remains as a guard, but its comment should now refer to the label limit, and a static_assert can tie the two sizes together.

A test should pin the boundary from both sides. A right image whose longest label has 21 characters must keep the fixed-point text, and one that reaches 10^18, whose text has 22 characters, must switch its whole row. The 2^66 case is a good exact example, because its step carries no rounding error. I would add a negative range to check the sign, a range that includes zero, a value that carries to the next power of ten, and a comparison of the plain and fast frames for one of these images. Probably the existing screens stay far below the limit, which the present tests should confirm.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "common/fixed_text.h"
+#include "common/fixed_text_bits.h"
 #include "common/plain_forms.h"
 #include "display/layout.h"
 #include "display/level_map.h"
@@ -173,6 +174,34 @@
     return true;
 }
 
+// A value in four significant digits and a power of ten, e.g. "1.701E+38" or
+// "-2.500E-03": at most ten characters for any value a legend meets. The
+// digits are rounded from the value's 18 significant ones, a half going up,
+// as FixedText rounds. Zero, which has no significant digits, keeps its
+// fixed-point text.
+std::string ExponentLabel(Extended value) {
+    const X87Bits bits = BitsOf(value);
+    SignificantDigits parts{};
+    if (!SignificantDigitsOf(bits, parts)) return FixedText(value, 5, 2);
+    constexpr std::uint64_t Unit = 100'000'000'000'000;  // 10^14: leaves four of the 18 digits
+    std::uint64_t digits = (parts.digits + Unit / 2) / Unit;
+    int exponent = parts.exponent10;
+    if (digits == 10000) {  // rounded up to the next power of ten
+        digits = 1000;
+        ++exponent;
+    }
+    const std::string kept = std::to_string(digits);
+    std::string text = (bits.signExponent & 0x8000) != 0 ? "-" : "";
+    text += kept[0];
+    text += '.';
+    text.append(kept, 1, 3);
+    text += exponent < 0 ? "E-" : "E+";
+    const int power = exponent < 0 ? -exponent : exponent;
+    if (power < 10) text += '0';
+    text += std::to_string(power);
+    return text;
+}
+
 }  // namespace
 
 std::string Label(Extended value) {
@@ -224,8 +253,37 @@
     return {level_map::ScaleOf(minL, maxL), level_map::ScaleOf(minR, maxR)};
 }
 
+// The most characters of a label that stay on the screen: those of the lower
+// row, the right image's, at eight pixels each. A longer vertical text would
+// lose its first characters, the sign and the leading digits, below the edge.
+// The left image's labels keep to the same limit, so that equal scales are
+// labelled alike.
+constexpr auto LabelRoom = static_cast<std::size_t>((layout::LegendBand.bottom - layout::LabelTop(1) + 1) / 8);
+static_assert(LabelRoom <= static_cast<std::size_t>(graph::ReadoutLabelMax));
+
+// The texts of an image's 16 labels.
+using LabelRow = std::array<std::string, 16>;
+
+// Label m is the value at which level m begins, with two decimals; where any
+// of the 16 is longer than LabelRoom, all of them are in the form of
+// ExponentLabel, so that an image's labels can be compared with each other.
+LabelRow LabelTexts(const Scale& scale, bool plain) {
+    LabelRow texts;
+    bool fit = true;
+    for (std::int16_t m = 0; m <= 15; ++m) {
+        const Extended value = scale.min + m * scale.step;
+        std::string& text = texts[static_cast<std::size_t>(m)];
+        text = plain ? FixedText(value, 5, 2) : level_map::Label(value);
+        if (text.size() > LabelRoom) fit = false;
+    }
+    if (fit) return texts;
+    for (std::int16_t m = 0; m <= 15; ++m)
+        texts[static_cast<std::size_t>(m)] = level_map::ExponentLabel(scale.min + m * scale.step);
+    return texts;
+}
+
 // The text of label m as drawn, kept for the readout (cut to the room there,
-// which no value of a Real's range needs).
+// which no label needs: see LabelRoom).
 void KeepLabel(graph::ReadoutImage& image, int m, const std::string& text) {
     auto& kept = image.labels[static_cast<std::size_t>(m)];
     const std::size_t length = std::min(text.size(), kept.size() - 1);
@@ -234,7 +292,8 @@
 }
 
 // The legend: a swatch of each level's colour, and for each image the value
-// at which the level begins.
+// at which the level begins, in the form that LabelTexts chooses for the
+// image.
 void DrawLegend(const Scale& left, const Scale& right, bool plain, graph::Readout& readout) {
     SetTextStyle(DefaultFont, VertDir, 1);
     // The band is blacked out across the whole width and down to the bottom of
@@ -243,14 +302,15 @@
     // the previous screen beside them.
     SetFillStyle(SolidFill, 0);
     BarOver(layout::LegendBand);
-    // Label m of an image: the value at which its level m begins, as vertical
-    // text at size 1 (the style just set), its characters set eight pixels at
-    // a time. Plain form: OutTextXY, dot by dot.
-    const auto label = [plain, &readout](std::int16_t m, int side, const Scale& scale) {
-        const Extended value = scale.min + m * scale.step;
+    const LabelRow leftTexts = LabelTexts(left, plain);
+    const LabelRow rightTexts = LabelTexts(right, plain);
+    // Label m of an image, from the image's texts, as vertical text at size 1
+    // (the style just set), its characters set eight pixels at a time. Plain
+    // form: OutTextXY, dot by dot.
+    const auto label = [plain, &readout](std::int16_t m, int side, const LabelRow& texts) {
         const auto x = static_cast<std::int16_t>(layout::LabelLeft(m));
         const auto y = static_cast<std::int16_t>(layout::LabelTop(side));
-        const std::string text = plain ? FixedText(value, 5, 2) : level_map::Label(value);
+        const std::string& text = texts[static_cast<std::size_t>(m)];
         if (plain) OutTextXY(x, y, text);
         else graph::VerticalText(x, y, text);
         KeepLabel(readout.image[static_cast<std::size_t>(side)], m, text);
@@ -260,8 +320,8 @@
         BarOver(layout::Swatch(m));
         const layout::Rect swatch = layout::Swatch(m);
         readout.swatch[static_cast<std::size_t>(m)] = {swatch.left, swatch.top, swatch.right, swatch.bottom};
-        label(m, 0, left);
-        label(m, 1, right);
+        label(m, 0, leftTexts);
+        label(m, 1, rightTexts);
     }
 }
 
